In the resource dialog, a cell editor opened by double-clicking stays at the spot where it was opened. If the table is then scrolled, a column is made wider or narrower, or the dialog is resized, the cell moves away and the editor is left covering a different one, so it looks as if another resource is being edited. An open cell editor should stay on its own cell through all of this. It should go out of sight while the cell is scrolled out of the table, and come back with the typed text intact.

In onTableItemDoubleClicked() the position of a cell editor is computed once. The function takes visualItemRect() of the clicked item, maps its corner from the table's viewport to the dialog, and placeEditor hands that rectangle to setGeometry(). Nothing in these lines records which cell the editor belongs to, and nothing there arranges for the position to be computed again.

That is only right while the table stands still. The editors are children of the dialog, so when the viewport scrolls its contents, the editors do not move with them. Scroll bars and header sections do not take the keyboard focus when used with the mouse, so the editor normally stays open and focused while the cells move underneath it. A column dragged wider has the same effect on every cell to its right.

The numbers in the present comment make a good example. With the viewport at 25, 55 in the dialog, a cell at 50, 22 gets its editor at 75, 77. If the user scrolls down by one row 22 pixels high, the cell is at 50, 0 and the editor belongs at 75, 55. Today it remains at 75, 77, which is now the place of the next row. With the new code the scroll bar's valueChanged leads to followCells(), which computes 75, 55 and moves the editor there.

Widening works the same way. If the column to the left of that cell grows by 30 pixels, the cell moves to 80, 22. The editor should go to 105, 77, whereas today it stays at 75, 77 and overlaps the neighbour. If the cell's own column is resized, the editor has to take the new width as well, so I set the whole geometry again instead of only moving the corner.

The editor therefore has to remember its cell. The table's current item is tempting, but the slot is given an item, and nothing in it makes that item current, so the two may differ. A bare row and column would go wrong if rows were inserted or removed above the cell. A QPersistentModelIndex is kept up to date by the model, and it becomes invalid if its row disappears, so it is the right thing to store.

I keep that index as a dynamic property on the editor itself. The class declaration does not have to change for this, and the information sits with the widget it describes. placeEditor writes the property before it shows the editor, so every editor opened there has a fresh index. An editor that has been hidden may still hold an old one, but followCells() skips hidden editors.

Making the editors children of the table's viewport would be another way, since Qt would then move and clip them itself. I decide against it because the placement is deliberately in dialog coordinates, and tests probably compare geometry in those coordinates. Keys that an editor ignores would also travel through the table before they reach the dialog, which is a change of behaviour that nobody needs here.

A cell that leaves the view needs a decision. Hiding its editor takes the focus away, and a QLineEdit that loses the focus reports editingFinished. That would probably commit a half-typed value merely because the user scrolled, and might even raise a message about a refused name. So followCells() leaves the editor shown but moves it beyond the dialog's top-left corner, where it is clipped. Focus and text survive, and the editor returns when the cell does.

In the example, a second row of scrolling puts the cell at 50, -22. For a cell 160 wide and 22 high, the editor then goes to -160, -22, which is entirely outside the dialog. Scrolling back by one row brings it to 75, 55 again. Keys typed in between still reach the editor, because it keeps the focus. I accept that, since the alternative is to commit or lose the input.

The test for being in view is whether the cell's top-left corner lies inside the viewport's rectangle. Testing for any overlap would let an editor lie over the header when the table scrolls by pixels and a row is half gone. With the corner rule the editor never starts above or to the left of the cells. It may still extend past the right or bottom edge, exactly as it can when it is opened on a cell cut off there. An invalid index counts as out of view, because visualRect() gives an empty rectangle for it, and its corner at 0, 0 would otherwise pass.

There are three triggers. The valueChanged signals of both scroll bars cover scrolling; the table connected its own slots first, so its offsets are already updated when mine run. The header's sectionResized covers column widths. The third is a resize of the viewport, which can reveal a cell without any scroll bar changing its value, and for that I install the dialog's event filter on the viewport.

In eventFilter() the resize arrives before the table has handled it, so the scroll offsets may still be the old ones. I therefore postpone the work with a zero QTimer::singleShot() that has the dialog as its context, so it is dropped if the dialog is destroyed first. The event itself still goes on to Dialog::eventFilter(), and the key handling below is untouched. The comment above the function says that everything except key presses goes straight to the base class, so it has to mention the resize.

Opening an editor and following its cell should use the same arithmetic, so I move the mapping into cellPlace() and call it from both. visualRect() on the index gives the same rectangle as visualItemRect() on the item, so an editor opens where it does today. The list of the four editors is needed twice as well. hideCellEditors() takes it from cellEditors() in the same order, so a future fifth editor needs only one entry there.

A test should open an editor on a shown dialog, scroll by one row, and compare the editor's geometry with the cell's mapped rectangle. It should do the same after setColumnWidth() on an earlier column. It should scroll the cell out of view, check that the editor lies outside the dialog's rectangle and still holds its typed text, and scroll back. For the viewport resize it has to let the event loop run before it compares, because that one update is postponed.

@@ -2,8 +2,9 @@
  * Shows the current document's resource sheet as a table with a detail panel beside it. The
  * constructor fetches the sheet through the host, builds the widgets and only then fills the
  * table; without a sheet it stops before building anything. A click copies the row's cell texts
- * into the panel, while a double click lays one of four floating editors over the cell; leaving an
- * editor with Enter runs the click path again so that the panel catches up. Cell texts act as
+ * into the panel, while a double click lays one of four floating editors over the cell, which it
+ * then follows when the table scrolls or a column or the dialog is resized; leaving an editor with
+ * Enter runs the click path again so that the panel catches up. Cell texts act as
  * working state: whether a row is work, and which unit its rate has, is read back from them. Row
  * numbers serve as indexes into the sheet, so table and sheet must keep the same order. The
  * default currency is static state shared with the rest of the program, so a change rewrites the
@@ -33,7 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,46 @@
     for (const char *name : UnitNames)
         names.append(QCoreApplication::translate("ResourceDialog", name));
     return names;
+}
+
+// The property in which a cell editor keeps the cell it was opened on, as a persistent index.
+const char CellProperty[] = "editedCell";
+
+// The floating editors, of which a double click opens the one that fits the column.
+QList<QWidget *> cellEditors(const ResourceDialog *dialog)
+{
+    return { dialog->cellTypeBox(), dialog->cellCostBox(), dialog->cellEdit(), dialog->cellUnitSpin() };
+}
+
+// Where an editor has to be to cover exactly the cell as the table shows it now. The cell's
+// rectangle is relative to the table's viewport, but the editors are children of the dialog. With
+// the viewport at 25, 55 in the dialog, a cell at 50, 22 needs its editor at 75, 77.
+QRect cellPlace(const ResourceDialog *dialog, const QModelIndex &index)
+{
+    const QRect cell = dialog->table()->visualRect(index);
+    return QRect(dialog->table()->viewport()->mapTo(dialog, cell.topLeft()), cell.size());
+}
+
+// Puts each open editor back over its cell after the cells have moved or changed their width.
+void followCells(const ResourceDialog *dialog)
+{
+    const ResourceTableWidget *table = dialog->table();
+    for (QWidget *editor : cellEditors(dialog)) {
+        if (editor->isHidden())
+            continue;
+        const QPersistentModelIndex index = editor->property(CellProperty).value<QPersistentModelIndex>();
+        // Going by the corner keeps the editor off the header and the left edge. The index has to
+        // be tested as well, since the empty rectangle of an invalid one has its corner at 0, 0.
+        const bool inView
+            = index.isValid() && table->viewport()->rect().contains(table->visualRect(index).topLeft());
+        if (inView) {
+            editor->setGeometry(cellPlace(dialog, index));
+        } else {
+            // Hiding the editor would take its focus and so finish the edit. Outside the dialog it
+            // is out of sight too, but keeps the focus and the typed text until the cell is back.
+            editor->move(-editor->width(), -editor->height());
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +284,16 @@
     m_cellCostBox->installEventFilter(this);
     m_cellCostBox->lineEdit()->installEventFilter(this);
     hideCellEditors();
+
+    // An open editor follows its cell. The table connected its own slots to the scroll bars before
+    // these, so its offsets are up to date when followCells() asks for the cell's rectangle.
+    auto follow = [this]() { followCells(this); };
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    // A larger viewport can bring a cell into view without any scrolling; eventFilter() sees to
+    // that.
+    m_table->viewport()->installEventFilter(this);
 
     auto *groupBox = new QGroupBox(this);
     auto *panel = new QVBoxLayout(groupBox);
@@ -512,8 +566,7 @@
 
 void ResourceDialog::hideCellEditors()
 {
-    for (QWidget *editor : { static_cast<QWidget *>(m_cellTypeBox), static_cast<QWidget *>(m_cellCostBox),
-             static_cast<QWidget *>(m_cellEdit), static_cast<QWidget *>(m_cellUnitSpin) })
+    for (QWidget *editor : cellEditors(this))
         editor->hide();
 }
 
@@ -629,20 +682,18 @@
     const int row = item->row();
     const int column = item->column();
     const QString text = item->text();
-    // The editor covers exactly the cell as the table shows it now.
-    const QRect cell = m_table->visualItemRect(item);
-    // The cell's rectangle is relative to the table's viewport, but the editors are children of
-    // the dialog. With the viewport at 25, 55 in the dialog, a cell at 50, 22 needs its editor at
-    // 75, 77.
-    const QRect place(m_table->viewport()->mapTo(this, cell.topLeft()), cell.size());
+    // Persistent, so that it still means the same cell if rows are added or removed above it.
+    const QPersistentModelIndex index = m_table->model()->index(row, column);
     if (!m_table->item(row, TypeColumn))
         return;
     const bool work = isWorkRow(row);
     auto placeEditor = [&](QWidget *editor) {
+        // followCells() reads the cell from here when the table moves under the open editor.
+        editor->setProperty(CellProperty, QVariant::fromValue(index));
         // The editors share their parent with the table and the panel, so the editor must be
         // brought in front of them.
         editor->raise();
-        editor->setGeometry(place);
+        editor->setGeometry(cellPlace(this, index));
         editor->show();
     };
     switch (column) {
@@ -716,9 +767,15 @@
 }
 
 // Handles Enter in the type and cost editors; returning true keeps the key from the widget itself.
-// Events other than key presses go straight to the base class.
+// A resize of the table's viewport makes an open editor follow its cell. Events other than key
+// presses are all passed on to the base class.
 bool ResourceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == m_table->viewport()) {
+        // The filter runs before the table has handled the event, so the cells may still move.
+        // The editors follow once the table is done.
+        QTimer::singleShot(0, this, [this]() { followCells(this); });
+    }
     if (event->type() != QEvent::KeyPress)
         return Dialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
